The writer-crash tests check a new player only after both recorders have already left the killed player's section. Nothing here covers a new writer that is already waiting in CreateWhenFree while those readers still hold the section, although that is the usual situation when a player crashes and is restarted. Please cover it. The wait must be refused while the player is alive, must end with 0x800700B7 when the readers keep the section, and must succeed once they leave. After that, both recorders must get the new writer's format and first packet. The existing checks must all stay.

The present crash test runs in strict sequence. It kills the player, starts one thread per recorder, joins both threads, and only then lets a new CSharedMemory try to create the channel. By the time the new writer makes its first attempt, both recorders have had their chance to leave. The case where the writer and the leaving readers overlap is therefore never exercised here.

The new writer in that test also goes through plain Open with SHM_CREATE, inside a WaitUntil loop that the test itself supplies. A failed attempt is simply repeated by the test. That says something about when the section becomes free, but nothing about CreateWhenFree, which does its own waiting and has its own rules about when to wait and when to stop.

Those rules are documented on the declaration of CreateWhenFree. A section whose writer is still there fails at once, and a section whose writer has gone is retried up to a limit, after which the call returns 0x800700B7. I want one test that takes the same channel through all three outcomes, because the only things that change between them are whether the player is alive and whether the readers make passes.

The first stage runs against a living player. The new writer calls CreateWhenFree with NEW_WRITER_MS, which is 3000, and must not get S_OK. I also check that the call took less than 3000 ms, because a call that waited out its limit and then failed would otherwise look the same. I compare with "not S_OK" rather than with an exact code here, since the documented promise for this case is only that the call fails at once.

The second stage follows the kill, while the two readers sit attached and idle. A reader leaves only when RecorderPass closes it, and no thread is calling RecorderPass yet, so the section stays held. With a limit of 200 ms the call must return 0x800700B7. I give both values names beside the existing time limits, so that the test body reads in terms of what they mean.

The third stage starts the recorders and calls CreateWhenFree again with 3000 ms. This is the overlap that matters: the call is made without first waiting for either recorder to finish. It must return S_OK. Reusing the same writer object also shows that two failed calls do not spoil a later one, which is how a restarted player would behave if it kept trying.

That stage has a trap with threads. If an ASSERT returned from the test body while the recorder threads were still joinable, their destructors would call std::terminate and take down the whole test program. So I store the HRESULT, join both threads, and only then assert on it. The recorder loop is bounded by READERS_LEARN_MS in any case, so the joins should come back even if the creation fails.

Both tests now need the same recorder threads, and copying the nested lambdas would be a poor way to get them. I move the thread start into a helper, StartRecorders, that returns the vector of threads and leaves the joining to the caller. That split is the point of the helper: the old test joins straight away, while the new one has to call CreateWhenFree in between. A helper that also joined would serve only the old test.

Because the threads outlive the helper's own frame, I am careful about what their lambda captures. The reader and its result entry are bound by reference to the array elements, which belong to the test body, while the abort handle and the starting tick are copied. The old lambda captured everything but the index by reference, which was fine only because it was created in the test body itself.

The final check is shared in the same way. The old test sets multi-reader mode, clears the stopped state, reopens each reader, expects 48000 from SampleRate, writes a packet of value 7 and expects 7 from each reader. CheckFollowed makes exactly those checks in that order. An ASSERT inside a helper leaves only the helper, so the old test calls it through ASSERT_NO_FATAL_FAILURE, and its closing timing line is still printed only when no ASSERT has failed.

As an example, take two recorders attached to a killed 44100 Hz player. Under the present lines dwLeft starts as INFINITE for both, the threads run to their end, and a new writer appears only afterwards, so a CreateWhenFree that never waited would go unnoticed. Under the new lines such a call would return a failure in the third stage if the readers had not yet left, and the assertion on S_OK would catch it. A CreateWhenFree that waited too long on a live player would fail the 3000 ms check in the first stage.

I considered separate tests for the refusal, the expiry and the success. Each would have to start a player process and attach readers again, and the link between the stages would be lost. I also considered switching the old test to CreateWhenFree, but that would give up its coverage of plain Open after the readers have left, so its creation loop stays as it is.

I leave two things out on purpose. I set no lower bound on how long the 200 ms wait lasts, because the documentation gives only an upper limit. I also leave hCancel null in every call, since cancelling is a separate matter from a crash. The comment at the top of the file gains a sentence about the waiting writer, because it describes what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A writer process that ends without a Close: our readers learn it is gone, leave the section so
 // that a new writer can make it, and follow that writer; a plain writer is never guessed about.
+// A new writer that waits for the section meanwhile gets it once they have left, not before.
 #include "ChannelTestSupport.h"
 #include "PlainPeer.h"
 #include "tests/support/ChildProcess.h"
@@ -16,6 +17,9 @@
 constexpr DWORD CHILD_START_MS = 20000;
 constexpr DWORD READERS_LEARN_MS = 2000;
 constexpr DWORD NEW_WRITER_MS = 3000;
+constexpr DWORD GIVE_UP_MS = 200;
+// What a creation gives while another section of that name exists.
+constexpr HRESULT HR_SECTION_EXISTS = static_cast<HRESULT>(0x800700B7);
 
 DWORD SampleRate(CSharedMemory& channel) {
     AM_MEDIA_TYPE* pmt = nullptr;
@@ -51,6 +55,39 @@
         dwTimeoutMs);
 }
 
+// Starts each reader's recorder on a thread of its own, as in its own program. dwLeft[r] becomes
+// the ms from dwSince until reader r had left; it stays as it is when READERS_LEARN_MS pass first.
+std::vector<std::thread> StartRecorders(CSharedMemory (&readers)[2], HANDLE hAbort, DWORD dwSince,
+                                        DWORD (&dwLeft)[2]) {
+    std::vector<std::thread> recorders;
+    for (int r = 0; r < 2; ++r) {
+        recorders.emplace_back([&reader = readers[r], &dwMs = dwLeft[r], hAbort, dwSince] {
+            const auto hasLeft = [&] {
+                RecorderPass(reader, hAbort);
+                return !reader.IsOpen();
+            };
+            if (WaitUntil(hasLeft, READERS_LEARN_MS)) {
+                dwMs = GetTickCount() - dwSince;
+            }
+        });
+    }
+    return recorders;
+}
+
+// The readers attach to the new writer's channel and get its 48000 Hz format and first packet.
+void CheckFollowed(CSharedMemory& writer, CSharedMemory (&readers)[2], const std::wstring& name) {
+    ASSERT_EQ(S_OK, writer.SetMultiReader(1));
+    ASSERT_EQ(S_OK, writer.ClearStopped());
+    for (CSharedMemory& reader : readers) {
+        ASSERT_EQ(S_OK, reader.OpenExisting(name.c_str()));
+        EXPECT_EQ(48000u, SampleRate(reader));
+    }
+    ASSERT_EQ(S_OK, WritePacket(writer, ACQUIRE_OVERWRITE, 100, 7));
+    for (CSharedMemory& reader : readers) {
+        EXPECT_EQ(7, ReadPacketByte(reader));
+    }
+}
+
 TEST(WriterCrash, ReadersLeaveAKilledWriterAndFollowTheNextOne) {
     const std::wstring name = TestChannelName();
     CAMEvent evAbort(TRUE);
@@ -67,21 +104,8 @@
 
     player.Kill();
     const DWORD dwKilled = GetTickCount();
-    // Each recorder on a thread of its own, as in its own program.
     DWORD dwLeft[2] = {INFINITE, INFINITE};
-    std::vector<std::thread> recorders;
-    for (int r = 0; r < 2; ++r) {
-        recorders.emplace_back([&, r] {
-            if (WaitUntil(
-                    [&] {
-                        RecorderPass(readers[r], evAbort);
-                        return !readers[r].IsOpen();
-                    },
-                    READERS_LEARN_MS)) {
-                dwLeft[r] = GetTickCount() - dwKilled;
-            }
-        });
-    }
+    std::vector<std::thread> recorders = StartRecorders(readers, evAbort, dwKilled, dwLeft);
     for (std::thread& recorder : recorders) {
         recorder.join();
     }
@@ -97,18 +121,45 @@
     ASSERT_TRUE(WaitUntil([&] { return writer.Open(name.c_str(), 480, 6, SHM_CREATE) == S_OK; },
                           NEW_WRITER_MS - (GetTickCount() - dwKilled)));
     const DWORD dwCreated = GetTickCount() - dwKilled;
-    ASSERT_EQ(S_OK, writer.SetMultiReader(1));
-    ASSERT_EQ(S_OK, writer.ClearStopped());
-    for (CSharedMemory& reader : readers) {
-        ASSERT_EQ(S_OK, reader.OpenExisting(name.c_str()));
-        EXPECT_EQ(48000u, SampleRate(reader));
-    }
-    ASSERT_EQ(S_OK, WritePacket(writer, ACQUIRE_OVERWRITE, 100, 7));
-    for (CSharedMemory& reader : readers) {
-        EXPECT_EQ(7, ReadPacketByte(reader));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFollowed(writer, readers, name));
     std::printf("readers left after %lu ms, new writer after %lu ms\n",
                 static_cast<unsigned long>(dwLearnt), static_cast<unsigned long>(dwCreated));
+}
+
+TEST(WriterCrash, AWaitingWriterGetsTheSectionOnceTheReadersHaveLeft) {
+    const std::wstring name = TestChannelName();
+    CAMEvent evAbort(TRUE);
+    dv_test::ChildProcess player("channel_child", {L"play", name, L"44100"});
+    ASSERT_TRUE(player.Started());
+    ASSERT_EQ("writing", player.ReadLine(CHILD_START_MS));
+    CSharedMemory readers[2];
+    for (CSharedMemory& reader : readers) {
+        ASSERT_TRUE(AttachAndRead(reader, name, evAbort, 5000));
+    }
+    TestAudioType type;
+    reinterpret_cast<WAVEFORMATEX*>(type.Get()->pbFormat)->nSamplesPerSec = 48000;
+    CSharedMemory writer;
+    ASSERT_EQ(S_OK, writer.SetMediaType(type.Get()));
+    // The player is still there: its section is not waited for.
+    const DWORD dwAsked = GetTickCount();
+    EXPECT_NE(S_OK, writer.CreateWhenFree(name.c_str(), 480, 6, NEW_WRITER_MS, nullptr));
+    EXPECT_LT(GetTickCount() - dwAsked, NEW_WRITER_MS);
+
+    player.Kill();
+    // Readers that make no pass keep the section: the wait ends without it.
+    EXPECT_EQ(HR_SECTION_EXISTS,
+              writer.CreateWhenFree(name.c_str(), 480, 6, GIVE_UP_MS, nullptr));
+    // The recorders go on while the writer waits; they are joined before anything is asserted.
+    DWORD dwLeft[2] = {INFINITE, INFINITE};
+    std::vector<std::thread> recorders = StartRecorders(readers, evAbort, GetTickCount(), dwLeft);
+    const HRESULT hr = writer.CreateWhenFree(name.c_str(), 480, 6, NEW_WRITER_MS, nullptr);
+    for (std::thread& recorder : recorders) {
+        recorder.join();
+    }
+    ASSERT_EQ(S_OK, hr);
+    EXPECT_LE(dwLeft[0], READERS_LEARN_MS);
+    EXPECT_LE(dwLeft[1], READERS_LEARN_MS);
+    CheckFollowed(writer, readers, name);
 }
 
 TEST(WriterCrash, ALiveWriterOrOneThatAnnouncedNothingIsNotTakenForGone) {
